The blur test for GaussBlur measures mean and variance in the red channel alone, so a blur that drops green or blue, or passes them through unblurred, still passes. The test should also show that green and blue keep their mean and lose variance.

Both statistics helpers, `mean` and `variance`, read `x.r` and nothing else. The Gaussian blur test takes its figures from them, in the variance comparison against `lastVariance * 0.8` and in the intensity check against `2 * sourceMean`. Neither comparison can notice anything that happens in green or blue. For two pixels whose red is 0.5 and whose green is 0.2 and 0.6, `mean` returns 0.5 and `variance` returns 0, whatever green holds.

I let both helpers take the channel as a pointer to a member of `Pixel`, with red as the default. Calls that pass only the pixels then keep their present result, so the existing thresholds need no review. Asked for green in that example, `mean` gives 0.4 and `variance` gives 0.04. Separate helpers for green and blue would repeat the same sums, and adding the three channels together could let one channel hide a fault in another. `variance` has to hand its channel on to `mean`, otherwise it would measure green around the red mean.

The new check blurs the same source once at radius 60 and looks at green and blue in that result. Each channel must stay within 0.015 of its own source mean, and its variance must fall below 0.8 of the source variance. If a channel had a source mean of 0.4 and came out as zero, the difference of 0.4 would fail the first check. If it came out unblurred, its variance would equal the source variance and fail the second. With the red-only helpers, both faults go unnoticed.

I keep the radius small on purpose. A wide kernel probably gives the texels at the picture's border extra weight, which can shift the mean of a noisy picture by an amount that differs between channels. At radius 60 that shift should be well inside the tolerance. The check does not establish that the channels stay in their order, because noise channels can have nearly equal means. Each failure message names the channel, since both pass through the same two expectations.

@@ -25,16 +25,17 @@
   return out;
 }
 
-double mean(const std::vector<Pixel>& p) {
+// Mean and variance of one channel, red unless another is asked for.
+double mean(const std::vector<Pixel>& p, float Pixel::*channel = &Pixel::r) {
   double sum = 0;
-  for (const Pixel& x : p) sum += x.r;
+  for (const Pixel& x : p) sum += x.*channel;
   return sum / double(p.size());
 }
 
-double variance(const std::vector<Pixel>& p) {
-  const double m = mean(p);
+double variance(const std::vector<Pixel>& p, float Pixel::*channel = &Pixel::r) {
+  const double m = mean(p, channel);
   double sum = 0;
-  for (const Pixel& x : p) sum += (x.r - m) * (x.r - m);
+  for (const Pixel& x : p) sum += (x.*channel - m) * (x.*channel - m);
   return sum / double(p.size());
 }
 
@@ -166,6 +167,15 @@
     }
     EXPECT_LT(v, lastVariance * 0.8) << radius;
     lastVariance = v;
+  }
+  // Green and blue are blurred too, each around its own mean.
+  Operator& soft = effect("GaussBlur");
+  setParam(soft, "Radius", 60.0f);
+  const std::vector<Pixel> blurred = pixels(apply(soft, source));
+  for (float Pixel::*channel : {&Pixel::g, &Pixel::b}) {
+    const char* name = channel == &Pixel::g ? "green" : "blue";
+    EXPECT_NEAR(mean(blurred, channel), mean(values, channel), 0.015) << name;
+    EXPECT_LT(variance(blurred, channel), variance(values, channel) * 0.8) << name;
   }
   // Intensity scales the blurred picture.
   Operator& bright = effect("GaussBlur");
